The leaf 0 dump can misreport the vendor id. `Vendor ID string` omits bytes lost to zero bytes or blank trimming without saying so, and it prints control characters raw, so an embedded CR LF splits the line. Anyone diagnosing an unusual processor or hypervisor from the dump is misled.

Show unprintable bytes, and the backslash, as hexadecimal escapes. When the id shown lacks some of the twelve reported bytes, also show all twelve on their own line. Ordinary ids and replies whose id bytes are all zero must dump as they do today, and `GetVendorId` must not change.

The leaf 0 dump exists for diagnosis, so its vendor line should be reliable when the processor or a hypervisor answers with something odd. Today `TCpuidLevel0::Dump` concatenates `FVendorId` straight into the text. `FVendorId` is the result of `Trim` over three `Piece` calls, and both helpers can drop bytes. `Piece` stops at the first zero byte of its register, and `Trim` removes leading and trailing characters whose code is 32 or less. Nothing on the vendor line says that this has happened.

Take EBX = 0x44004241, EDX = 0x48474645 and ECX = 0x4C4B4A49. In memory order EBX holds `AB`, a zero byte and `D`, while the other two registers hold `EFGH` and `IJKL`. `Piece` returns only `AB` for EBX, so the line reads `Vendor ID string: ABEFGHIJKL`. That looks like a clean ten-character id. The `D` is missing, and a reader finds it only by decoding the raw ebx value by hand, least significant byte first.

The second weakness concerns bytes that survive. Take EBX = 0x44434241, EDX = 0x0A0D4645 and ECX = 0x4C4B4A49, which spell `ABCDEF`, CR, LF, `IJKL`. There is no zero byte and nothing to trim at the ends, so `FVendorId` contains the CR LF. The dump then prints `Vendor ID string: ABCDEF` and puts `IJKL` on a line of its own, although CR LF is the separator between the dump's own lines. Bytes from 0x80 up also go out raw, and how they look depends on the encoding the viewer assumes.

I do not want to solve this in `Query`. `FVendorId` feeds `GetVendorId`, and the speed form passes that value to `ClassifyVendorId` and `VendorName`. Escaping or padding the stored id would change what those functions compare and what the user sees as the vendor name. The problem is one of presentation, so the new behaviour belongs in `Dump`, and `FVendorId` keeps exactly the characters it has now.

`Dump` does not need another CPUID execution or a new member either, because `FRegisters` still holds all twelve bytes after `Query`. What is missing is a helper that returns a register's bytes without stopping at zero. I split that out of `Piece` as `Bytes`, and `Piece` becomes the part of `Bytes` before the first zero. When there is no zero, `find` returns `npos` and `substr` yields all four bytes, so `Piece` gives the same result as its present loop. `ReportedVendorId` then joins the three registers in the order EBX, EDX, ECX, which has to match the order that `Query` uses.

For readable output I add `Visible`, which keeps the codes 0x20 to 0x7E and writes any other byte as `\x` with two hexadecimal digits, taken from the end of `Hex8`. The backslash itself has to be escaped as well, as `\x5C`. Otherwise an id that literally contains the characters `\x0D` would look the same as one that contains a carriage return. Replacing odd bytes with a question mark would be shorter, but it would hide the very value that a reader of the dump needs.

`Dump` compares the reported bytes with `FVendorId` and adds a `Vendor ID as reported:` line only when they differ. In the first example the vendor line stays `ABEFGHIJKL`, and the next line shows `"AB\x00DEFGHIJKL"`. In the second example the vendor line becomes `ABCDEF\x0D\x0AIJKL`. No extra line follows there, because all twelve bytes are already in the id. I put the reported form in quotes because an id padded with spaces differs only by those spaces, and trailing spaces are invisible without a closing mark.

Always printing the extra line would be simpler, but it would change the dump for each normal processor and repeat the same twelve characters. The tests compare `level0.Dump()` with a complete expected text, so the usual case has to stay identical. An id of twelve printable characters with no backslash and no outer blanks passes through `Visible` untouched and equals the reported bytes, so its dump is the same as now.

One case needs its own condition. If EBX, EDX and ECX are all zero, the reported bytes differ from the empty `FVendorId`, and the new line would hold twelve `\x00` escapes. The raw register lines already print those zeros plainly, so I skip the line when `find_first_not_of` finds no nonzero byte. An id made only of spaces still gets the line, since it has content that the trimmed id lost.

A test should pin down both examples with their full text, including that the second has no reported line. It should also cover a space-padded id, where the quotes matter, an id containing a backslash, and the all-zero reply, which must keep its present text. For the two examples it is worth asserting `GetVendorId()` too, so that the escapes cannot leak into the stored id and from there into classification.

@@ -3,7 +3,8 @@
  * constructors of both leaf classes call Query, which fills the raw registers and the decoded
  * fields together; Dump only formats what the last Query stored and does not run the leaf again.
  * The vendor functions work on the trimmed id from leaf 0, while InvariantTsc runs its own leaves
- * and needs no object.
+ * and needs no object. The leaf 0 dump escapes unprintable bytes of the vendor id and adds the full
+ * reported bytes when the trimmed id lacks some of them; FVendorId itself is never escaped.
  */
 #include "cpuid/cpuid.h"
 
@@ -23,17 +24,22 @@
   return text;
 }
 
-// The bytes of a register in memory order (least significant first), up to the first zero byte.
-std::string Piece(std::uint32_t value) {
-  std::string piece;
+// The four bytes of a register in memory order (least significant first), zero bytes included.
+std::string Bytes(std::uint32_t value) {
+  std::string bytes;
   for (int shift = 0; shift < 32; shift += 8) {
     const auto byte = static_cast<unsigned char>((value >> shift) & 0xFFu);
-    // A zero byte ends this register's piece only; the caller still appends the pieces of the
-    // other registers.
-    if (byte == 0) break;
-    piece.push_back(static_cast<char>(byte));
+    bytes.push_back(static_cast<char>(byte));
   }
-  return piece;
+  return bytes;
+}
+
+// The bytes of a register in the same order, up to the first zero byte.
+std::string Piece(std::uint32_t value) {
+  const std::string bytes = Bytes(value);
+  // A zero byte ends this register's piece only; the caller still appends the pieces of the
+  // other registers.
+  return bytes.substr(0, bytes.find('\0'));
 }
 
 // Removes leading and trailing characters whose code is 32 or less.
@@ -46,6 +52,26 @@
   while (begin < end && is_blank(text[begin])) ++begin;
   while (end > begin && is_blank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// All twelve vendor id bytes of leaf 0, with the zero bytes and blanks that FVendorId leaves out.
+std::string ReportedVendorId(const TCpuidRegisters& registers) {
+  return Bytes(registers.ebx) + Bytes(registers.edx) + Bytes(registers.ecx);
+}
+
+// Writes every byte outside printable ASCII as \xNN. The backslash is escaped too, so that an
+// escape in the result always stands for one byte.
+std::string Visible(const std::string& text) {
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\\') {
+      visible += "\\x" + Hex8(byte).substr(6);
+    } else {
+      visible.push_back(c);
+    }
+  }
+  return visible;
 }
 
 }  // namespace
@@ -84,14 +110,22 @@
   FMaxLevel = FRegisters.eax;
   FMaxLevelHex = Hex8(FRegisters.eax);
   // The vendor id is spread over EBX, EDX, ECX in that order, not in register order: "Genu",
-  // "ineI", "ntel".
+  // "ineI", "ntel". ReportedVendorId must keep the same order, because Dump compares the two.
   FVendorId = Trim(Piece(FRegisters.ebx) + Piece(FRegisters.edx) + Piece(FRegisters.ecx));
 }
 
 std::string TCpuidLevel0::Dump() {
-  return "=== Dump of CPUID Level 0000 0000h ====" + DumpRegisters(FRegisters) + kCrLf +
-         "Vendor ID string: " + FVendorId + kCrLf + "Maximum supported standard CPUID level: $" +
-         FMaxLevelHex;
+  std::string text = "=== Dump of CPUID Level 0000 0000h ====" + DumpRegisters(FRegisters) + kCrLf +
+                     "Vendor ID string: " + Visible(FVendorId);
+  const std::string reported = ReportedVendorId(FRegisters);
+  // All-zero id registers get no extra line: the raw values above already say it.
+  const bool has_id = reported.find_first_not_of('\0') != std::string::npos;
+  if (has_id && reported != FVendorId) {
+    // The quotes make leading and trailing spaces visible.
+    text += kCrLf;
+    text += "Vendor ID as reported: \"" + Visible(reported) + "\"";
+  }
+  return text + kCrLf + "Maximum supported standard CPUID level: $" + FMaxLevelHex;
 }
 
 TCpuidTransmetaPerformanceData::TCpuidTransmetaPerformanceData(os::HardwareSource& source) : TCpuid(source) {
